When the 1,500-task batch report comes out with the wrong set of task headings, the test fails with a single comparison of two large sets, so finding the tasks at fault is slow. The failure should name them and separate three faults: a task with permissions and no heading, a selected task without permissions that has one, and a heading for a task never selected. What passes today must still pass.

The test collects the key after each "Tarea: " in the report text into `mostradas` and compares that set with the one built from `conPermisos`, using one `EXPECT_EQ`. As a pass or fail check this is exact. As a diagnosis it is weak, because the selection is 1,500 tasks and a failure only says that two sets differ. GoogleTest shortens long containers when it prints them, and a `QSet` has no fixed order, so the key that matters is probably not in the output at all, or is hard to recognise there.

The single comparison also merges faults with different causes. A missing heading suggests that part of the selection was lost on the way to the report. A heading for a selected task without permissions suggests that empty groups are being printed. A heading for a task outside `tareas` suggests that the filter did not hold. I want each of these to be its own expectation with its own message, so the first line of the failure already points to the right area.

The split has to be as strict as the equality it replaces. Two sets are equal exactly when neither holds an element that the other lacks. The expected keys minus `mostradas` covers one direction. The extra keys, `mostradas` minus the expected ones, cover the other, and dividing them by membership in `tareas` puts each extra key in exactly one of two groups. So all three expectations hold exactly when `EXPECT_EQ` would. Keeping `EXPECT_EQ` and appending text to it would also work, but the long set output would still come first and the three faults would still share one failure.

Suppose the selection is A1, B2, C3 and D4, the first three have permissions, and the report shows A1, B2, D4 and Z9. Today that gives one failed comparison between a set of four keys and a set of three. With the new checks, three expectations fail: C3 is reported as lacking its heading, D4 as selected without permissions, and Z9 as not selected, each as "1: " followed by the key. If the report shows A1, B2 and C3, the old check and the new ones all pass.

The messages need a bound, since a badly broken report could miss hundreds of headings. A small helper sorts the keys, gives the full count and lists the first 20, so 25 missing headings read as "25: " followed by 20 keys, in the same order on every run. One edge case is worth knowing when reading a failure: if a key is cut short in the PDF text, its full form appears as missing and its short form probably appears as not selected, and seeing the two together is a useful hint. The expectations run one after another without stopping the test, so a report with several faults shows them all at once. `QSet` and `QStringList` already provide the operations needed, so no new include is required.

@@ -27,6 +27,15 @@
   sqlite3_finalize(st);
   sqlite3_close(h);
   return r;
+}
+
+// A set of task keys as a failure message shows it: how many there are, then the first 20 in key
+// order, so a report that goes wrong as a whole still gives a short text, the same on every run.
+QString resumen(const QSet<QString>& claves) {
+  constexpr int kMostradas = 20;
+  QStringList orden = claves.values();
+  orden.sort();
+  return QStringLiteral("%1: ").arg(orden.size()) + orden.mid(0, kMostradas).join(u' ');
 }
 
 TEST(LoteSeleccion, ElReporteDeMilQuinientasTareasSaleEntero) {
@@ -71,8 +80,18 @@
   static const QRegularExpression encabezado(QStringLiteral("Tarea: (\\S+)"));
   // A set drops repeats, so the check is about which tasks get a heading, not how many times.
   for (auto it = encabezado.globalMatch(texto); it.hasNext();) mostradas.insert(it.next().captured(1));
-  // Set equality: every task with permissions has a heading, and no other task has one.
-  EXPECT_EQ(mostradas, QSet<QString>(conPermisos.begin(), conPermisos.end()));
+  // Together the three checks are set equality: every task with permissions has a heading, and no
+  // other task has one. They are apart so that a failure says which of the faults it is, and where.
+  const QSet<QString> elegidas(tareas.begin(), tareas.end());
+  const QSet<QString> esperadas(conPermisos.begin(), conPermisos.end());
+  const QSet<QString> faltan = esperadas - mostradas;
+  EXPECT_TRUE(faltan.isEmpty()) << "tareas con permisos sin encabezado, " << resumen(faltan).toStdString();
+  // A heading too many is either a ticked task with nothing to list or a task nobody ticked.
+  const QSet<QString> sobran = mostradas - esperadas;
+  const QSet<QString> vacias = sobran & elegidas;
+  EXPECT_TRUE(vacias.isEmpty()) << "tareas elegidas sin permisos con encabezado, " << resumen(vacias).toStdString();
+  const QSet<QString> ajenas = sobran - elegidas;
+  EXPECT_TRUE(ajenas.isEmpty()) << "tareas no elegidas con encabezado, " << resumen(ajenas).toStdString();
 }
 
 }  // namespace
